When scenery is scattered, each chance that passes the height and slope tests measures its distance to every water hollow of the land, even when the hollow is on the far side of the map. The clear ground already has a coarse grid that narrows this search to the pieces near by, but that grid serves clear ground alone. Land with many pools and river pieces therefore pays for all of them at every such chance. Please let the water search look only at hollows near enough to matter. The scattered pieces must stay exactly the same for the same seed, rule, water and clear ground.

The cost sits in `waterDistance`. It takes the whole `water` vector and loops over it, with a square root for each hollow, and `scatter` calls it for every chance that gets past the height and slope tests. The call comes before the draw against `like`, so it is also paid for the many chances that the draw then rejects. With the default rule, a reach of 100 and a spacing of 10 give 20 by 20 cells, so up to 400 chances each walk the full list. A denser rule has far more chances.

The clear ground has the same kind of search, and there it is already solved. `NearbyClear` lists each piece in the cells of a coarse grid that its grown bounds overlap, and `blocks` looks only at the list of one cell. The weakness is that the class is tied to `KeepClear`: its constructor computes the bounds of a lane, and its only question is whether a point is within the footprint. Water cannot use it as it stands.

Before narrowing the water search I need to know which distances can affect the result. `scatter` uses `toWater` in two places. The first drops a chance when `toWater` is less than `rule.footprint`. The second raises `like` by a term that contains `std::max(0.0f, 1 - toWater / kWaterReach)`, which is zero from `kWaterReach` outwards. So the exact distance matters only below the larger of the footprint and `kWaterReach`, and when `byWater` is 1 it matters only below the footprint. Beyond that, any number that is no smaller gives the same decision.

That means both searches can answer one question: how far is the nearest piece, provided it is closer than a given limit? I turn `NearbyClear` into a template, `Nearby<Ground>`, whose constructor takes that limit as `within`. Its `clearance` returns the true nearest distance when that is below `within`, and otherwise some number no less than `within`. The caller then compares it with the footprint or feeds it into the `byWater` formula, as it does today.

The alternative is a second class for water beside `NearbyClear`. It would repeat the cell arithmetic, the listing loops and the reasoning about the one-metre margin, and the two copies could drift apart. The only real differences between the two kinds of ground are how to bound a piece and how to measure to it. Those become two small overload sets, `boundsOf` and `clearanceOf`. `clearanceOf` already exists for `KeepClear`, so `waterDistance` becomes its overload for `TerrainHollow`, with the same arithmetic for one hollow and without the loop.

Another option is to keep the full scan and move the random draw ahead of it. That does not work directly, because `like` depends on the distance to water whenever `byWater` differs from 1. It would also leave the cost proportional to the number of hollows for the chances that survive, so I leave the order of the tests alone.

Take a hollow centred at (100, 0) with size (20, 10), a rule with the default reach, spacing and footprint of 0.5, and `byWater` set to 3. A chance at (80, 0) is 10 metres from the footprint's edge. Today the formula gives 1 + 2 * 0.6, so the chance is 2.2 times as likely. In the new code `within` is 25, and with the extra metre the hollow's bounds on x run from 64 to 136. That covers the cell holding x = 80, so `clearance` also returns 10 and the factor is again 2.2.

A chance at (0, 0) is 90 metres from the same hollow. Today the term is 1 - 3.6, which is clamped to zero, so `like` is unchanged. In the new code the hollow is not listed in that cell, so `clearance` returns its starting value of 1e9. The clamp gives zero again, and 1e9 is not below the footprint either. If a cell does list a hollow farther away than `within`, its real distance is returned, and the result is still the same.

The old `blocks` falls back to scanning everything for a point outside the grid's half side. I drop that branch, because `cellOf` clamps its result into the grid both when pieces are listed and when a point is looked up. Clamping preserves order, so a point inside a piece's grown bounds still lands in a cell where the piece is listed, even past the edge. `scatter` should not reach that case anyway, since `half` allows a full spacing and another metre beyond the reach. I put a comment on `cellOf`, because the correctness of `clearance` now rests on that behaviour.

For clear ground, the radius moves into `boundsOf`, and the constructor adds `within` plus one metre. The total growth is the same as the old `c.radius + footprint + 1`, apart from rounding, which the extra metre absorbs. Replacing `std::any_of` with a minimum gives the same decision, because some listed piece is closer than the footprint exactly when the nearest one is. An empty list gives 1e9, which does not block for any sensible footprint.

There is a price: `scatter` now builds two grids for each rule instead of one. With the default reach and spacing, `half` is 111 and each grid has 14 by 14 cells, whose vectors stay empty when nothing lies near them. For land with a single pond that setup may cost about as much as it saves. I accept this, because the cost per chance no longer grows with hollows that lie far away, and large savanna land is where the loop is longest.

Nothing changes for callers. The signatures of `scatter` and `clearanceAt` stay as they are, and `SavannaScenery.cpp` passes the same arguments. `clearanceAt` keeps its full scan, since it is a one-off question without a grid. No random draw moves, because each `latticeChance` depends only on the seed, the cell and the draw number.

A test should pin down that the result is the same as looking at all the water. With `byWater` at 1, scattering without water and then removing the pieces closer than the footprint to any of many hollows must give exactly what `scatter` gives with those hollows. The hollows should include some that straddle cell borders and some past the reach. For `byWater` other than 1, adding a hollow more than `kWaterReach` from every chance must leave the pieces unchanged, and a hollow just inside that distance should still make pieces more likely. A footprint larger than `kWaterReach` deserves a case too, since there the footprint sets the limit.

@@ -19,14 +19,11 @@
     return h;
 }
 
-float waterDistance(const std::vector<TerrainHollow>& water, float x, float z) {
-    float nearest = 1e9f;
-    for (const TerrainHollow& w : water) {
-        const float dx = std::max(std::abs(x - w.centre.x) - w.size.x / 2, 0.0f);
-        const float dz = std::max(std::abs(z - w.centre.y) - w.size.y / 2, 0.0f);
-        nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-    }
-    return nearest;
+// Metres from `at` to one hollow's footprint, zero inside it.
+float clearanceOf(const TerrainHollow& w, Vec2 at) {
+    const float dx = std::max(std::abs(at.x - w.centre.x) - w.size.x / 2, 0.0f);
+    const float dz = std::max(std::abs(at.y - w.centre.y) - w.size.y / 2, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 } // namespace
@@ -43,45 +40,60 @@
     return std::sqrt(d.x * d.x + d.y * d.y) - c.radius;
 }
 
-// The clear ground that could come within a footprint of each cell of a coarse grid, so a
-// chance looks only at the few pieces near it instead of at every start, zone and lane of
-// every level. A piece is listed in each cell its bounds overlap, grown by its radius, the
-// footprint and a metre more than any rounding; a piece not listed is farther than that
-// from every point of the cell, so the answer is the same as looking at all of them.
-class NearbyClear {
+// The rectangle on x and z that a piece of ground lies in.
+struct Bounds {
+    Vec2 low, high;
+};
+
+Bounds boundsOf(const KeepClear& c) {
+    const Vec2 grow(c.radius, c.radius);
+    return {Vec2(std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y)) - grow,
+            Vec2(std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y)) + grow};
+}
+
+Bounds boundsOf(const TerrainHollow& w) { return {w.centre - w.size * 0.5f, w.centre + w.size * 0.5f}; }
+
+// The pieces of ground (water or clear ground) that could come within `within` metres of
+// each cell of a coarse grid, so a chance looks only at the few near it instead of at every
+// pool, start, zone and lane of every level. A piece is listed in each cell its bounds
+// overlap, grown by `within` and a metre more than any rounding; a piece not listed is
+// farther than `within` from every point of the cell, so none that matters is missed.
+template <typename Ground>
+class Nearby {
 public:
-    NearbyClear(const std::vector<KeepClear>& clear, float half, float footprint)
-        : clear_(clear), half_(half), footprint_(footprint) {
+    Nearby(const std::vector<Ground>& ground, float half, float within) : ground_(ground), half_(half) {
         cells_ = std::max(1, static_cast<int>(std::ceil(2 * half / kCell)));
         near_.resize(static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_));
-        for (std::size_t n = 0; n < clear.size(); ++n) {
-            const KeepClear& c = clear[n];
-            const float grow = c.radius + footprint + 1;
-            const int x0 = cellOf(std::min(c.from.x, c.to.x) - grow), x1 = cellOf(std::max(c.from.x, c.to.x) + grow);
-            const int z0 = cellOf(std::min(c.from.y, c.to.y) - grow), z1 = cellOf(std::max(c.from.y, c.to.y) + grow);
+        const float grow = within + 1;
+        for (std::size_t n = 0; n < ground.size(); ++n) {
+            const Bounds b = boundsOf(ground[n]);
+            const int x0 = cellOf(b.low.x - grow), x1 = cellOf(b.high.x + grow);
+            const int z0 = cellOf(b.low.y - grow), z1 = cellOf(b.high.y + grow);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) near_[index(x, z)].push_back(n);
         }
     }
 
-    // Whether clearanceAt(clear, at) < footprint.
-    bool blocks(Vec2 at) const {
-        if (!(std::abs(at.x) < half_ && std::abs(at.y) < half_)) return clearanceAt(clear_, at) < footprint_;
-        const std::vector<std::size_t>& near = near_[index(cellOf(at.x), cellOf(at.y))];
-        return std::any_of(near.begin(), near.end(),
-                           [&](std::size_t n) { return clearanceOf(clear_[n], at) < footprint_; });
+    // Metres from `at` to the nearest piece where that is less than `within`; elsewhere some
+    // number no less than `within`.
+    float clearance(Vec2 at) const {
+        float nearest = 1e9f;
+        for (const std::size_t n : near_[index(cellOf(at.x), cellOf(at.y))])
+            nearest = std::min(nearest, clearanceOf(ground_[n], at));
+        return nearest;
     }
 
 private:
     static constexpr float kCell = 16; // metres
 
+    // Past the grid's edge counts as its edge cell, for bounds and points alike.
     int cellOf(float v) const { return std::clamp(static_cast<int>(std::floor((v + half_) / kCell)), 0, cells_ - 1); }
     std::size_t index(int x, int z) const {
         return static_cast<std::size_t>(z) * static_cast<std::size_t>(cells_) + static_cast<std::size_t>(x);
     }
 
-    const std::vector<KeepClear>& clear_;
-    float half_, footprint_;
+    const std::vector<Ground>& ground_;
+    float half_;
     int cells_ = 1;
     std::vector<std::vector<std::size_t>> near_;
 };
@@ -102,7 +114,11 @@
     const float chancePerCell = std::min(rule.perHectare * spacing * spacing / 10000.0f, 1.0f);
     const std::uint64_t s = seed ^ nameHash(rule.kind);
     // Chances fall up to a spacing past the reach.
-    const NearbyClear nearby(clear, rule.reach + spacing + 1, rule.footprint);
+    const float half = rule.reach + spacing + 1;
+    const Nearby<KeepClear> nearbyClear(clear, half, rule.footprint);
+    // Water bars the pieces within a footprint of it; byWater applies as far as kWaterReach.
+    const float waterWithin = rule.byWater != 1 ? std::max(rule.footprint, kWaterReach) : rule.footprint;
+    const Nearby<TerrainHollow> nearbyWater(water, half, waterWithin);
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             // Within the middle of the cell, so neighbours keep a third of the spacing apart.
@@ -111,12 +127,12 @@
             const float h = land.heightAt(x, z);
             if (h < rule.minHeight || h > rule.maxHeight) continue;
             if (1 - land.normalAt(x, z).y > rule.maxSlope) continue;
-            const float toWater = waterDistance(water, x, z);
+            const float toWater = nearbyWater.clearance({x, z});
             if (toWater < rule.footprint) continue;
             float like = chancePerCell;
             if (rule.byWater != 1) like *= 1 + (rule.byWater - 1) * std::max(0.0f, 1 - toWater / kWaterReach);
             if (latticeChance(s, i, j, 2) >= like) continue;
-            if (nearby.blocks({x, z})) continue;
+            if (nearbyClear.clearance({x, z}) < rule.footprint) continue;
             Placement p;
             // A little into the ground, so the foot never floats where the ground falls away.
             p.position = {x, h - 0.05f, z};
